The column list tests cover names, sizes and slot offsets, but not the packed form of a row buffer. A mistake there would corrupt or lose string values without any of these tests failing.

Please cover it. A zeroed buffer should count as full. Packing should save the unused room of inline strings. Values and nulls should survive packing, packing again and unpacking. An unpacked buffer should accept a string of full width again. Strings stored as blobs should not count as inline strings. The program itself should not change.

The comment at the top of the tests lists what they check: names, sizes, slot offsets, options, auto-increment counters, expressions and error texts. Packed buffers are not in that list. The column list offers `PackedSize`, `Pack`, `Unpack`, `IsPacked` and `HasInlineStrings`, and a packed buffer holds the fixed part of a row followed only by the characters its inline strings use. An error in that code would show up as wrong field values rather than as a clean failure, so I want the round trip pinned down here, next to the layout it depends on.

The layout test for mixed columns already builds a zeroed `row` and checks that every column reads as null. That is the natural place for the simplest packed facts. Today those lines say nothing about which kind of buffer `row` is. I add two checks before the first write: `IsPacked` is false, and `PackedSize` equals `FixedSize`, because a row without any string characters has nothing to store behind the fixed part. I compare with `FixedSize` instead of repeating a literal, so the check states the rule itself.

The round trip gets a test of its own. The mixed list has only one string column and so cannot show how several strings are placed one behind another. The new list has an int32 `ID`, an ansi `Code` of size 10, a wide `Name` of size 40 and an ansi `Note` of size 20. `Code` receives "abc", `Name` receives "Delta" and `Note` stays null. The three one-byte characters of "abc" are chosen on purpose: each string in a packed buffer starts at an even offset, so `Name` can only be read back if the code that packs and the code that reads agree on the gap after an odd length.

In numbers, the full buffer reserves 10 bytes for `Code`, 80 for `Name` and 20 for `Note`, which makes 110 bytes of string room. The packed copy needs 3 bytes for "abc", 1 byte to reach an even offset and 10 bytes for "Delta", so 14 bytes behind the fixed part. I do not assert that total. Whether the end of the buffer is also rounded up is a detail I would have to check, and the promise that matters is that the packed buffer is smaller. The test therefore only requires `packed.size()` to be below `full.size()`.

`PackedSize`, `Pack` and `Unpack` accept either kind of buffer, so the test also packs the packed copy again and expects the same size. It then reads all four columns from the packed, the repacked and the unpacked buffer in one loop: 7, "abc", "Delta" and null. I considered comparing the unpacked bytes with the original ones, but that would tie the test to whatever a null string's slot happens to contain. Comparing values through `ReadVariant` tests what a reader of the row actually relies on.

Reading alone would not show that `Unpack` gives each string its full width back. Writes need a full buffer, so the test finally writes twenty characters into `Note` of the unpacked buffer, which is exactly its size. It expects to read them back and to find "Delta" still in `Name`. If the unpacked buffer kept the tight placement, a write of that length could run over its neighbours or past the end.

The test for long strings already compares `IsBlob` and `ctComp` with `c.blob`. Each of its lists has a single string column, so `HasInlineStrings` must be the exact opposite of `c.blob`. Where `c.blob` is true the list has no inline string, and where it is false it has one. One more line there covers both sides of that limit with the cases the loop already runs.

The existing checks stay as they are, and I need no new include because `WriteVariant`, `ReadVariant` and `Variant` are already in use here. I also update the opening comment so that it names packed buffers among the things the tests check. That only rewraps the sentences that follow it.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the column list, its columns, name-list parsing and column sublists. Tests build
  * lists on their own or inside FakeTable or TQvDatSTable, and call UpdateLayout where a layout is
- * needed. They check names, sizes, slot offsets, options, auto-increment counters, expressions and
- * error texts. FakeTable acts as the column host, so a test can switch on rows or refuse unique
- * constraints and then see which host calls the list made. Tests that evaluate expressions call
- * InitFactories and RegisterExpressionParser first and TerminateFactories last.
+ * needed. They check names, sizes, slot offsets, packed buffers, options, auto-increment counters,
+ * expressions and error texts. FakeTable acts as the column host, so a test can switch on rows or
+ * refuse unique constraints and then see which host calls the list made. Tests that evaluate
+ * expressions call InitFactories and RegisterExpressionParser first and TerminateFactories last.
  */
 #include "engine/dats_column.h"
 
@@ -127,6 +127,9 @@
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     EXPECT_TRUE(ReadVariant(list.ItemsI(i).Slot(), row.data()).IsNull());
   }
+  // A zeroed buffer is full; without string characters its packed copy is the fixed part alone.
+  EXPECT_FALSE(list.IsPacked(row.data()));
+  EXPECT_EQ(list.PackedSize(row.data()), list.FixedSize());
   WriteVariant(list.ItemsI(1).Slot(), row.data(), Variant::FromAnsi("abc"), {});
   WriteVariant(list.ItemsI(2).Slot(), row.data(), Variant(7), {});
   // Byte 10 is the null bitmap: C's mask 4 plus the bit set by writing B gives 6, so both columns
@@ -138,6 +141,42 @@
   list.ItemsI(0).SetDataType(T::dtInt64);
   EXPECT_FALSE(list.HasLayout());
   EXPECT_EQ(list.ItemsI(1).Index(), 1);  // asked of the list now
+}
+
+TEST(TQvDatSColumnList, PackedBuffersKeepTheValues) {
+  TQvDatSColumnList list(nullptr);
+  list.Add("ID", T::dtInt32);
+  list.Add("Code", T::dtAnsiString).SetSize(10);
+  list.Add("Name", T::dtWideString).SetSize(40);
+  list.Add("Note", T::dtAnsiString).SetSize(20);
+  list.UpdateLayout();
+  std::vector<std::byte> full(list.StorageSize());
+  WriteVariant(list.ItemsI(0).Slot(), full.data(), Variant(7), {});
+  // Code uses an odd number of bytes, so Name starts behind a gap. Note stays null.
+  WriteVariant(list.ItemsI(1).Slot(), full.data(), Variant::FromAnsi("abc"), {});
+  WriteVariant(list.ItemsI(2).Slot(), full.data(), Variant("Delta"), {});
+
+  std::vector<std::byte> packed(list.PackedSize(full.data()));
+  list.Pack(full.data(), packed.data());
+  EXPECT_TRUE(list.IsPacked(packed.data()));
+  EXPECT_LT(packed.size(), full.size());
+  // A packed buffer can be packed again, to the same size.
+  std::vector<std::byte> repacked(list.PackedSize(packed.data()));
+  list.Pack(packed.data(), repacked.data());
+  EXPECT_EQ(repacked.size(), packed.size());
+  std::vector<std::byte> unpacked(list.StorageSize());
+  list.Unpack(packed.data(), unpacked.data());
+  EXPECT_FALSE(list.IsPacked(unpacked.data()));
+  for (std::byte* buffer : {packed.data(), repacked.data(), unpacked.data()}) {
+    EXPECT_EQ(ReadVariant(list.ItemsI(0).Slot(), buffer).ToInt32(), 7);
+    EXPECT_EQ(ReadVariant(list.ItemsI(1).Slot(), buffer).ToString(), "abc");
+    EXPECT_EQ(ReadVariant(list.ItemsI(2).Slot(), buffer).ToString(), "Delta");
+    EXPECT_TRUE(ReadVariant(list.ItemsI(3).Slot(), buffer).IsNull());
+  }
+  // The unpacked buffer has room for all twenty characters of Note again.
+  WriteVariant(list.ItemsI(3).Slot(), unpacked.data(), Variant::FromAnsi("abcdefghijklmnopqrst"), {});
+  EXPECT_EQ(ReadVariant(list.ItemsI(3).Slot(), unpacked.data()).ToString(), "abcdefghijklmnopqrst");
+  EXPECT_EQ(ReadVariant(list.ItemsI(2).Slot(), unpacked.data()).ToString(), "Delta");
 }
 
 TEST(TQvDatSColumnList, LongStringsBecomeBlobSlots) {
@@ -163,6 +202,7 @@
     EXPECT_EQ(list.ItemsI(0).IsBlob(), c.blob);
     EXPECT_EQ(list.ItemsI(0).StorageSize(), c.slot);
     EXPECT_EQ(list.HasThings().Contains(C::ctComp), c.blob);
+    EXPECT_EQ(list.HasInlineStrings(), !c.blob);
   }
 }
 
